The overlay drawable tests say little about the GL state a drawable finds while it draws: they check only the depth test, and only for the first drawable. A wrong projection, a leftover model-view matrix or a missing push would show only indirectly. Please check directly that drawn overlays see a pixel projection, an identity model-view matrix and pushed stacks. Also cover overlays painting over near content and over earlier overlays, a hidden drawable at the end of the list, and a caller whose depth test was off. These guarantees are what overlay authors rely on.

The contract of drawOverlayDrawables has two halves: what a drawable finds while its draw runs, and what the caller gets back afterwards. The second half has its own check in expectCallerStateKept. The first half has almost none. PointDrawable::draw records one fact about GL, depthTestOn, and the ordering test reads it only from the drawable called first. The drawable called last is never asked what it found.

The matrices are covered only through pixels. A white point at (3, 4) and another at (60, 40) show that the combined transform is right for those two points. They do not show that the model-view matrix is the identity, or that the caller's matrices were pushed rather than overwritten and rebuilt. If one of these went wrong, the failure would be a missing pixel, which says nothing about the cause.

The natural place to look is inside draw itself, because the state is gone by the time the call returns. The comment above depthTestOn already makes that argument for the depth test, and it holds equally for the matrices. So I let PointDrawable copy the model-view and projection matrices and both stack depths next to depthTestOn, before it sets its colour and opens the point bracket. The comment then has to mention the popped matrices as well.

I prefer this to a second drawable class that only inspects state. PointDrawable is already the one recorder in these tests, and a separate class would split the record of one call over two objects. With the values in PointDrawable, a test that draws can also ask about state. The stack depths start at 0, the matrices at zeros and depthTestOn at true, so a drawable that is never called cannot pass the state check by accident.

The comparison goes into a fixture function, expectOverlayState, which takes one drawable. It expects depthTestOn to be false and both depths to be 2, since a fresh stack has depth 1 and the overlay code pushes each matrix once. The model-view check goes through all 16 elements and expects 1 where the index is a multiple of 5 and 0 elsewhere, which is the identity in either storage order. The failing index is printed, so a stray translation shows up as element 12, 13 or 14.

For the projection I compare only the two scales. A projection that covers the window maps its width and height to 2 units each, so element 0 is 2 divided by the width and element 5 is 2 divided by the height. For the 64 x 48 test window that gives 0.03125 and about 0.0417. I leave the shift to the pixel reads that are already there, because they test what a drawable author cares about: a whole number lands on its pixel.

In the ordering test, first and last now both go through expectOverlayState. The old assertion that first.depthTestOn is false is not lost, because it is the first line of that function. For the drawable at (3, 4), the present test confirms only the missing depth test. With the new check the same call also has to report depths 2 and 2, an identity matrix and the two scales, and the drawable at (60, 40) has to report the same.

An overlay should also be visible whatever the window drew before, and depthTestOn proves this only at second hand. The new painting test clears the depth buffer to 0, the nearest value. With the depth test on and GL's default GL_LESS comparison, no fragment can pass against that, so any point that appears got there because the test was really off. The clear depth belongs to the context, and the fixture's window makes its own, so the value does not leak into another test.

The same test covers list order in pixels. A red and a blue point are drawn at (10, 12), red first. The call log has to read "10 more" and then "10 last", the pixel has to be blue, and no red pixel may remain in the window. This is why PointDrawable needs a colour argument: two white points on one pixel look the same in either order. The argument defaults to 0xFFFFFF, so every existing construction still draws white, and the class comment has to stop promising a white point in all cases.

The moreFollow argument has a gap of its own. The ordering test puts its hidden drawable between two visible ones, so the last list node is also the last one drawn. An implementation that merely checked for another node in the list would still produce "3 more" and "60 last". With a visible drawable at (3, 4) followed by a hidden one, that implementation would log "3 more", whereas the documented meaning, further drawables being drawn, requires "3 last". The new test expects exactly that single entry and also checks the overlay state and the caller's matrices.

The depth test after the call needs care, because its value is not restored. The header states that it is on when drawOverlayDrawables returns, and that nothing changes when there is nothing to draw. A test that starts with it on cannot tell "switched on" from "restored". So I switch it off first, draw one visible point, and expect it to be on afterwards. Together with the test for a list of hidden drawables only, this pins both sides of that rule, and anyone who turns it into a restore will notice.

The long comment above PointDrawable's constructor describes the fixture and the tests rather than the constructor. Since it explains who sets up and who checks state, and a second checking function now exists, I move its substance to BgDrawableTest and name both checks there. The constructor keeps a short remark about the colour layout, which is the 0x00BBGGRR form that BgSetColor takes and that Rgb builds.

One thing I deliberately leave unasserted is whether a drawable that alters the matrices or the depth test affects the next one. The header describes the state set up around the list and promises no reset between drawables, so a test would fix behaviour nobody has specified. PointDrawable only reads that state, so the checks on the later drawable in the ordering test remain valid either way. None of the new expectations goes beyond the documented contract, so I expect them to hold without any change to the drawing code.

@@ -17,22 +17,24 @@
 
 namespace {
 
-// Draws one white point at a window pixel and records its calls.
+// Draws one point, white unless told otherwise, at a window pixel. Each call logs its x with
+// whether more drawables follow, and notes the GL state it finds.
 class PointDrawable : public BgDrawable {
 public:
-    // Draws overlay drawables over a window whose matrices and depth test were deliberately set to
-    // something else. PointDrawable paints one pixel and logs its x with whether more drawables
-    // follow, so one run shows order, position and skipped items. The fixture's SetUp prepares the
-    // caller's state and expectCallerStateKept checks it after drawOverlayDrawables. The list
-    // holds pointers to drawables on the test's stack, which outlive the call.
-    PointDrawable(int x, int y, std::vector<std::string>* calls) : x(x), y(y), calls(calls) {}
+    // The colour is 0x00BBGGRR, as BgSetColor takes it.
+    PointDrawable(int x, int y, std::vector<std::string>* calls, unsigned int colour = 0xFFFFFF)
+        : x(x), y(y), calls(calls), colour(colour) {}
 
     void draw(bool moreFollow) override {
         calls->push_back(std::to_string(x) + (moreFollow ? " more" : " last"));
-        // Noted during the call, since the depth test is back on by the time drawOverlayDrawables
-        // returns.
+        // Noted during the call, since the matrices are popped and the depth test is back on by
+        // the time drawOverlayDrawables returns.
         depthTestOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-        BgSetColor(0xFFFFFF);
+        getModelviewMatrix(modelview);
+        getProjectionMatrix(projection);
+        modelviewDepth = BgMatrixStackDepth(0);
+        projectionDepth = BgMatrixStackDepth(1);
+        BgSetColor(colour);
         BgBeginPoints();
         BgVertex(static_cast<float>(x), static_cast<float>(y));
         BgEndPoints();
@@ -40,9 +42,18 @@
 
     int x, y;
     std::vector<std::string>* calls;
+    unsigned int colour;
     bool depthTestOn = true;
+    float modelview[16] = {};
+    float projection[16] = {};
+    int modelviewDepth = 0;
+    int projectionDepth = 0;
 };
 
+// Draws overlay drawables over a window whose matrices and depth test were deliberately set to
+// something else. SetUp prepares that caller's state, expectOverlayState checks what a drawable
+// found while it drew, and expectCallerStateKept checks the matrices after drawOverlayDrawables.
+// The lists hold pointers to drawables on the test's stack, which outlive the call.
 class BgDrawableTest : public GLXTest {
 protected:
     void SetUp() override {
@@ -52,6 +63,20 @@
         BgOrtho2D(0.0, 1.0, 0.0, 1.0);
         glTranslatef(0.25f, 0.0f, 0.0f);
         glEnable(GL_DEPTH_TEST);
+    }
+
+    void expectOverlayState(const PointDrawable& drawable) {
+        EXPECT_FALSE(drawable.depthTestOn);
+        // One push each on top of the caller's matrices.
+        EXPECT_EQ(2, drawable.modelviewDepth);
+        EXPECT_EQ(2, drawable.projectionDepth);
+        // The identity has its ones at elements 0, 5, 10 and 15.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(i % 5 == 0 ? 1.0f : 0.0f, drawable.modelview[i]) << "element " << i;
+        }
+        // One unit per pixel: the window's width and height each map to 2.
+        EXPECT_FLOAT_EQ(2.0f / static_cast<float>(window.width()), drawable.projection[0]);
+        EXPECT_FLOAT_EQ(2.0f / static_cast<float>(window.height()), drawable.projection[5]);
     }
 
     void expectCallerStateKept() {
@@ -87,12 +112,30 @@
     // The hidden drawable makes no call and leaves no pixel, and the last visible one is told that
     // nothing follows.
     EXPECT_EQ((std::vector<std::string>{"3 more", "60 last"}), calls);
-    EXPECT_FALSE(first.depthTestOn);
+    expectOverlayState(first);
+    expectOverlayState(last);
     EXPECT_EQ(Rgb(255, 255, 255), window.rgbAt(3, 4));
     EXPECT_EQ(Rgb(255, 255, 255), window.rgbAt(60, 40));
     EXPECT_EQ(2, window.countRgb(Rgb(255, 255, 255), 0, 0, 63, 47));
     expectCallerStateKept();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(BgDrawableTest, DrawablesPaintOverNearContentAndEarlierDrawables) {
+    // With depth 0 in the whole buffer no point could pass an enabled depth test (GL_LESS).
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    std::vector<std::string> calls;
+    PointDrawable below(10, 12, &calls, Rgb(255, 0, 0));
+    PointDrawable above(10, 12, &calls, Rgb(0, 0, 255));
+    BtDoubleLinkedList list;
+    list.append(&below);
+    list.append(&above);
+
+    drawOverlayDrawables(window.width(), window.height(), list);
+    EXPECT_EQ((std::vector<std::string>{"10 more", "10 last"}), calls);
+    EXPECT_EQ(Rgb(0, 0, 255), window.rgbAt(10, 12));
+    EXPECT_EQ(0, window.countRgb(Rgb(255, 0, 0), 0, 0, 63, 47));
 }
 
 TEST_F(BgDrawableTest, OnlyHiddenDrawablesChangeNoState) {
@@ -110,6 +153,31 @@
     expectCallerStateKept();
 }
 
+TEST_F(BgDrawableTest, HiddenDrawableAtTheEndDoesNotCountAsFollowing) {
+    std::vector<std::string> calls;
+    PointDrawable shown(3, 4, &calls);
+    PointDrawable hidden(20, 20, &calls);
+    hidden.hidden = true;
+    BtDoubleLinkedList list;
+    list.append(&shown);
+    list.append(&hidden);
+    drawOverlayDrawables(window.width(), window.height(), list);
+    EXPECT_EQ((std::vector<std::string>{"3 last"}), calls);
+    expectOverlayState(shown);
+    expectCallerStateKept();
+}
+
+TEST_F(BgDrawableTest, DrawingLeavesTheDepthTestOnThoughItWasOff) {
+    std::vector<std::string> calls;
+    PointDrawable shown(3, 4, &calls);
+    BtDoubleLinkedList list;
+    list.append(&shown);
+    glDisable(GL_DEPTH_TEST);
+    drawOverlayDrawables(window.width(), window.height(), list);
+    expectOverlayState(shown);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 TEST(BgDrawablePrintTest, PrintsItsNameOrNull) {
     std::vector<std::string> calls;
     PointDrawable drawable(0, 0, &calls);
